WsShadowSetRejectEastEcho can be switched on, but doing so changes nothing. When the capture window is wider than the picture, its extra columns can still hold what the tilemap showed one map width further west. Each capture files those stale words under the eastern world columns, so the east margin shows scenery from the west and good words kept there are lost.

With the option on, a capture should leave out such a column whenever the words still kept for its western counterpart show it to be stale, in ordinary and in retained mode. With the option off, captures must stay as they are.

The setter stores its argument in `rejectEastEcho`, yet neither capture path consults the field. In `capture`, `store` writes every cell of the window that lies inside the world. In `capture_retained`, the final loop does the same at view-relative rows. A caller who turns the option on therefore gets exactly the captures it had before.

The stale words come from the size of the tilemap. It holds 32 or 64 columns, so world columns that differ by that width share a slot. The picture needs only `256 / t` columns, plus one when `worldX` is not a multiple of `t`, but `captureColumns` can raise `w` above that. The extra slots hold the eastern columns only if the game has already uploaded them. Until then they keep their earlier contents, which I call an echo.

Take 16-pixel tiles, a 32-column map, `captureColumns` 32, and a scroll equal to the world position. With `worldX` 16, `c0` is 1, the picture needs 16 columns and `w` is 32. The last window column, `i` = 31, is world column 32, and it reads slot 0. If slot 0 still holds 0x1234 from world column 0, today's loop stores 0x1234 for column 32. With the option on, the new code compares the slot with what is kept for column 0, finds them equal over the captured rows, and stores nothing for column 32.

Moving west does more damage, because good data is overwritten. With `worldX` 624, `c0` is 39, and `i` = 31 is world column 70, which reads slot 6. Suppose the game has just put column 38 into slot 6, ready for the next step west. The present loop replaces the words kept for column 70 with those of column 38. Under the new lines, column 70 keeps its words, provided that column 38 is already in the world map. The handler for VRAM writes probably puts it there as it arrives, and a test should confirm that.

The test for an echo needs no new state. The world map already holds what each western column showed, so I compare the slot with the column at `c0 + i - mapWidth`. The window is never wider than the map, so that column always lies west of the window and the current capture cannot have touched it. Recording which upload filled each slot would be an alternative, but it means more bookkeeping and says nothing about uploads made while the layer is inactive.

I decide for whole columns and not for single cells. A freshly uploaded column often shares a ground or sky word with its western counterpart, and a test per cell would punch holes into it. One differing word is therefore enough to accept the column. The cost is that a half-uploaded column is still stored complete, as it is today, until a later capture corrects it.

A match also needs enough evidence. Guessed cells are skipped, because a guess does not come from the tilemap. At least half of the window's rows must be comparable, which is 8 of 16 with 16-pixel tiles, so one shared ground tile after a long vertical move does not condemn a column. At least one agreeing word must also be solid, since blank columns look alike everywhere. A blank column is therefore stored as before.

Scenery that really repeats at the map width remains ambiguous. The option then leaves the eastern column as it is, which is harmless if its words are already in the world map. Otherwise the cells stay empty, and the margin lookup probably falls back to the blank tile or the ordinary word. That is an acceptable price for something the caller has to switch on, and it is the reason why the default must remain off.

Retained mode needs more care, because its rows count from the top of the view and `est` says how far the view has moved. The comparison runs before the kept columns are shifted, so new window row `j` corresponds to old shadow row `est + j`. With `est` = 2, window row 0 is compared with old row 2. Passing `est` as the first row lets both modes share one function, and `in_world` refuses the negative rows that an upward move produces.

Skipping the final store is not enough there. The shifting loop passes over the columns inside the window, because fresh words normally replace them. An echo column gets no fresh words, so it has to follow the vertical movement like a column outside the window, or its older words would sit `est` rows off. I let that loop process echo columns too. Recognition in this mode also depends on how many western columns are kept, 12 unless `westKeep` says otherwise, so I state that at the setter.

The number of columns the picture needs is now wanted in two places, so it moves into a small helper that `capture` uses for the initial `w`. With 16-pixel tiles it gives 16 for `worldX` 800 and 17 for `worldX` 805, as the present expression does. With 8-pixel tiles the picture alone takes at least 32 columns, the most that the window may have, so the option finds nothing to reject there. When it is off, all marks are false and both store loops behave as they do now.

A test should set 16-pixel tiles and 32 capture columns, capture at `worldX` 0, and capture again at 16 with the same VRAM. World column 32 should then be empty with the option on and hold the word of column 0 with it off. Changing one word of slot 0 should make the next capture store the column. The westward case should check that words already kept for column 70 survive, and a retained case with a vertical move should check that an echo column's older words move along with the view.

@@ -61,6 +61,7 @@
   u32 captureColumns;
   u32 westKeep, eastKeep;
   u32 respectGameWrites;
+  // When set, a capture leaves out the columns that `find_east_echo` marks.
   u8 rejectEastEcho;
   // Per cell, the low byte of the frame counter at the last VRAM write. Filled only while
   // `respectGameWrites` is on.
@@ -155,6 +156,44 @@
 }
 
 inline bool blank_word(u16 w) { return w == 0 || w == 0x0200 || w == 0x0DAE; }
+
+// Number of tile columns that the 256-pixel picture touches at the current world position.
+inline u32 view_columns(const Layer& L) {
+  const u32 t = 1u << shift_of(L);
+  return 256 / t + ((L.worldX % t) ? 1 : 0);
+}
+
+// Marks in `echo` the columns of a capture window that lie beyond the picture and still show the
+// world column one map width further west. World columns 32 or 64 apart share a slot of the tilemap,
+// and the slot keeps its old words until the game uploads the new column. `row0` is the row of the
+// world map that corresponds to the window's first row. Marks nothing while the option is off.
+void find_east_echo(const Layer& L, const u16* vram, u32 w, u32 h, u32 c0, i64 row0, u32 sc, u32 sr, bool* echo) {
+  for (u32 i = 0; i < w; i++) echo[i] = false;
+  if (!L.rejectEastEcho) return;
+  const i64 mapWidth = L.wide ? 64 : 32;
+  for (u32 i = view_columns(L); i < w; i++) {
+    // The window is never wider than the map, so this column lies west of the whole window and the
+    // current capture has not touched it.
+    const i64 west = i64(c0) + i - mapWidth;
+    const u32 m = L.wide ? sc + i : (sc + i) & 31;
+    u32 compared = 0;
+    bool same = true, solid = false;
+    for (u32 j = 0; j < h && same; j++) {
+      const i64 row = row0 + j;
+      if (!in_world(west, row)) continue;
+      const u32 cell = cell_of(u32(west), u32(row));
+      // A guess did not come from the tilemap, so it says nothing about what the slot held.
+      if (!bit_get(L.written, cell) || bit_get(L.guessed, cell)) continue;
+      const u16 word = map_word(vram, L.mapBase, sr + j, m);
+      compared++;
+      same = L.tiles[cell] == word;
+      if (!blank_word(word)) solid = true;
+    }
+    // One differing word means that the game has begun to upload the new column. Blank columns look
+    // alike everywhere, and a few common rows may agree by chance, so neither counts as an echo.
+    echo[i] = same && solid && compared * 2 >= h;
+  }
+}
 
 // The environment is read once; changing the variable later has no effect on a running program.
 bool ylog_on() {
@@ -220,13 +259,18 @@
     }
   }
 
+  // The kept columns have not been moved yet, so row j of the window is still row est + j there.
+  bool echo[kHistory];
+  find_east_echo(L, vram, w, h, c0, est, sc, sr, echo);
+
   // Retained columns outside the window follow the estimate: a view that moved
-  // down by est rows sees the same cells est rows higher.
+  // down by est rows sees the same cells est rows higher. Echo columns get no
+  // new words from the window, so they are moved in the same way.
   const u32 westKeep = L.westKeep ? L.westKeep : 12;
   const i64 keep0 = i64(c0) - westKeep, keep1 = i64(c0) + w + L.eastKeep;
   for (i64 col = keep0; col < keep1; col++) {
     if (col < 0 || col >= i64(kWsShadowColumns)) continue;
-    if (col >= i64(c0) && col < i64(c0) + w) continue;
+    if (col >= i64(c0) && col < i64(c0) + w && !echo[col - c0]) continue;
     u32 c = u32(col);
     if (est != 0) {
       // The column is gathered into a buffer first, because source and target rows overlap and
@@ -299,10 +343,10 @@
     }
   }
 
-  // The window itself goes in at view-relative rows.
+  // The window itself, without its echo columns, goes in at view-relative rows.
   for (u32 j = 0; j < h; j++)
     for (u32 i = 0; i < w; i++)
-      if (c0 + i < kWsShadowColumns) store(L, cell_of(c0 + i, j), cur.words[j][i]);
+      if (c0 + i < kWsShadowColumns && !echo[i]) store(L, cell_of(c0 + i, j), cur.words[j][i]);
 
   if (ylog_on()) {
     static int lines = 0, calls = 0;
@@ -328,12 +372,11 @@
 // coordinate.
 void capture(Layer& L, int layerIndex, const Ppu* ppu) {
   const u32 shift = shift_of(L);
-  const u32 t = 1u << shift;
   L.mapBase = u16((ppu->bgsc[layerIndex] & 0xFC) << 8);
   // A view that does not start on a tile boundary touches one more column: with 16-pixel tiles,
   // worldX 800 gives 16 columns and worldX 805 gives 17. The caps below keep the window from
   // reading a map column twice and from overrunning History's 32 columns.
-  u32 w = 256 / t + ((L.worldX % t) ? 1 : 0);
+  u32 w = view_columns(L);
   if (w < L.captureColumns) w = L.captureColumns;
   const u32 mapWidth = L.wide ? 64 : 32;
   if (w > mapWidth) w = mapWidth;
@@ -346,12 +389,16 @@
     capture_retained(L, layerIndex, vram, w, h, c0, sc, sr);
     return;
   }
+  bool echo[kHistory];
+  find_east_echo(L, vram, w, h, c0, r0, sc, sr, echo);
   for (u32 j = 0; j < h; j++) {
     // The tilemap is 32 rows high, so the window wraps around to its top rows.
     const u32 n = (sr + j) & 31;
     if (u64(r0) + j >= kWsShadowRows) break;
     for (u32 i = 0; i < w; i++) {
       if (u64(c0) + i >= kWsShadowColumns) break;
+      // The cell keeps what it held: an earlier word of this column, or nothing.
+      if (echo[i]) continue;
       const u32 m = sc + i;
       const u16 word = vram[(L.mapBase + n * 32 + (m & 31) + ((L.wide && (m & 32)) ? 1024 : 0)) & 0x7FFF];
       store(L, cell_of(c0 + i, r0 + j), word);
@@ -612,6 +659,10 @@
 void WsShadowSetEastKeep(u32 layer, u32 columns) {
   if (layer <= 1) s_layers[layer].eastKeep = columns > 32 ? 32 : columns;
 }
+// With `on`, a capture does not store a column beyond the picture that still shows the world column
+// one map width further west. It matters only when WsShadowSetCaptureCols widens the window past
+// the picture. Retained mode can recognise such a column only while its western counterpart is
+// among the kept columns, see WsShadowSetWestKeep.
 void WsShadowSetRejectEastEcho(u32 layer, bool on) {
   if (layer <= 1) s_layers[layer].rejectEastEcho = on ? 1 : 0;
 }
